Tidy up the wire seed generator without changing any seed it writes. The rewrite into invisible groups copies a group's whole contents at each nesting level, only to replace them straight away. Writing a seed builds a second byte buffer just to put the header byte in front, and the main loop mixes file reading with lexing and reporting. The `kestvec` namespace is also opened separately in two functions and spelled out in other places, and the include list does not match what the code uses. Make each step short and direct, with the same output files, messages and exit codes.

This tool does three small jobs: it lexes a Rust file, optionally wraps identifiers and lifetimes in invisible groups, and writes the encoded tokens behind a header byte. The results are right, so I want the same bytes from less code. The awkwardness lies in how data moves between the steps, and in how the steps are divided between `main` and the helpers.

The clearest waste is in `in_invisible_groups`. For a group it runs `Group copy = *g`, which copies the delimiter, the three spans and the entire nested stream. The next statement overwrites `copy.stream` with the rewritten one, so the copied stream is never used. Because the function recurses, a token inside three nested groups is copied three times as part of its enclosing groups before its own branch is reached. The source files are probably small, so this is more a matter of clarity than of speed, but the code does suggest that the copied contents matter.

I take `tokens` by value and rewrite each group in place: its stream is moved into the recursive call and the result is assigned back. The group keeps its own `delimiter`, `span`, `open` and `close`, since only `stream` is touched. I considered keeping the const reference and building a new `Group` field by field, but that would list every member and would silently lose any member added later. A caller that still needs its tokens pays for one copy at the call, and every level below that moves.

With that in place, a group and an ordinary token end the same way, by being pushed to `out`. So the group case joins the final `else`, where the stream is rewritten first if the token is a group. The identifier test can then come first without altering anything, because a `TokenTree` holds exactly one of its alternatives and cannot be both an identifier and a group. Moving `t` is safe for the lifetime lookahead, because the loop only looks forward to `tokens[i + 1]`, which has not been moved yet.

Take `<'a>` as input, which the lexer gives as `<`, a joint `'`, the identifier `a` and `>`. Both forms push `<`, then one `kNone` group holding `'` and `a`, then `>`, with `++i` skipping the identifier already taken. For `{ f: u8 }`, the present lines copy a brace group with three tokens and then replace its stream. The new lines move those three tokens into the recursive call and end with the same brace group, holding a wrapped `f`, a plain `:` and a wrapped `u8`.

In `write_seed`, the vector `bytes` exists only to hold a zero in front of `item`. Writing the zero with `out.put('\0')` and then `item` itself gives the same file without the second buffer. For the source `A;`, the wire format gives 10 bytes for the identifier record and 7 for the punctuation record, so the plain seed is 18 bytes long under both forms. An empty token stream still yields a file with the single header byte, because the following `write` has a length of zero.

Reading and lexing move out of the loop into `lex_file`, which returns the `Expected<TokenStream>` that `lex` already produces. `main` keeps the reporting, since it owns the exit code and the path that it prints. I keep the `std::stringstream` rather than building a string from stream iterators. Inserting `in.rdbuf()` handles a read failure through the stream state, while the iterators may let an exception escape, and a tidy-up should not alter that. The temporary from `text.str()` lives until `lex` returns, and the resulting tokens own their text as `std::string`.

One `using namespace kestvec;` after the includes replaces the two inside functions and makes the qualified names unnecessary. This is acceptable here because the file has its own `main` and is not a header. In the include list, nothing in the code needs `<iterator>`, `<type_traits>` or `<variant>`, whereas `std::move` comes from `<utility>`, which is only reached through other headers today.

The useful check is to compare the generated files byte for byte before and after, both the plain seeds and the ones with fragments. The inputs should include nested groups, a lifetime, a raw identifier and an empty source file. A source that fails to lex should still print its path and the error message and return 1.

@@ -8,63 +8,64 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
-#include <type_traits>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "entry/wire.hpp"
 #include "syntax/lexer.hpp"
 
+using namespace kestvec;
+
 namespace {
 
-kestvec::TokenStream in_invisible_groups(const kestvec::TokenStream& tokens) {
-  using namespace kestvec;
+// `tokens` with each identifier and each lifetime, at every depth, in an
+// invisible group of its own.
+TokenStream in_invisible_groups(TokenStream tokens) {
   TokenStream out;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const TokenTree& t = tokens[i];
-    if (const Group* g = t.group()) {
-      Group copy = *g;
-      copy.stream = in_invisible_groups(g->stream);
-      out.push_back(std::move(copy));
-    } else if (t.ident() != nullptr) {
+    TokenTree& t = tokens[i];
+    if (t.ident() != nullptr) {
       out.push_back(make_group(Delimiter::kNone, {t}));
     } else if (t.is_punct('\'') && i + 1 < tokens.size() && tokens[i + 1].ident() != nullptr) {
       out.push_back(make_group(Delimiter::kNone, {t, tokens[i + 1]}));
       ++i;
     } else {
-      out.push_back(t);
+      if (Group* g = t.group()) g->stream = in_invisible_groups(std::move(g->stream));
+      out.push_back(std::move(t));
     }
   }
   return out;
 }
 
-void write_seed(const std::string& name, kestvec::TokenStream tokens) {
-  kestvec::assign_host_spans(tokens);
-  std::vector<std::uint8_t> bytes = {0};
-  const std::vector<std::uint8_t> item = kestvec::encode_tokens(tokens);
-  bytes.insert(bytes.end(), item.begin(), item.end());
+// The token trees of the Rust source file at `path`, or the lexer's error.
+Expected<TokenStream> lex_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return lex(text.str());
+}
+
+void write_seed(const std::string& name, TokenStream tokens) {
+  assign_host_spans(tokens);
+  const std::vector<std::uint8_t> item = encode_tokens(tokens);
   std::ofstream out(name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
+  out.put('\0');  // the header byte: derive row, no argument
+  out.write(reinterpret_cast<const char*>(item.data()),
+            static_cast<std::streamsize>(item.size()));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace kestvec;
   if (argc < 2) {
     std::fprintf(stderr, "usage: make_wire_seeds OUT_DIR FILE.rs...\n");
     return 2;
   }
   const std::string out_dir = argv[1];
   for (int i = 2; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto tokens = lex(text.str());
+    auto tokens = lex_file(argv[i]);
     if (!tokens) {
       std::fprintf(stderr, "%s: %s\n", argv[i], tokens.error().message.c_str());
       return 1;
